The harness gives up on the game, the X servers and xdotool after fixed numbers of seconds. Those limits suit an ordinary build on an ordinary machine. On a loaded machine, or with an instrumented build, a healthy game can miss them, and the only remedy today is to change the numbers in the code.

Let whoever runs the tests stretch the harness's timeouts by setting `KELVARINE_E2E_TIMEOUT_SCALE` to a factor from 1 to 100. Include the limits on single xdotool runs and the grace periods when a process is stopped. Unset or empty, the limits stay as they are. An unusable value is reported on stderr and ignored.

The waits in this harness share one pattern. Each takes a start time from `Clock::now()`, does a little work, and compares `secondsSince(start)` with the `timeoutSeconds` it was given. `Process::wait`, `XServer::start`, `waitForOutput`, `waitForWindow`, `frameShot`, `waitUntil` and `shotWhen` all do this. The number always comes from a caller or a literal, so nothing outside the code can influence it.

That is a problem when the same tests run somewhere slower. A game under a memory checker or on a busy machine may be perfectly correct and still open its window after the limit has passed. The test then fails for a reason that has nothing to do with the game. Raising the numbers for everybody is a poor answer, because a real failure on a fast machine would then take just as long to show.

The natural knob is a factor, not a replacement value. The limits differ by purpose: three seconds for a process to obey SIGTERM, five more after SIGKILL, ten for one xdotool run. A single absolute number could not serve all of them, while one multiplier keeps their proportions. An environment variable suits this because the choice belongs to the run and not to a particular test. It also needs no new parameter on functions that many tests already call.

I could multiply at each comparison, but then seven places would each have to remember it, and a new wait could easily forget. Instead I put the start time and the scaled limit into a small `Deadline` class with a `passed()` query. Every one of those loops builds a `Deadline` from its `timeoutSeconds`, so the scale is applied once, in the constructor. `secondsSince` then has no remaining use and its comment about `steady_clock` moves to the class, where the same reason still holds.

The present comparisons are not quite uniform. `Process::wait` and `waitForWindow` stop at `>=`, and the loops in `XServer::start` and `waitForOutput` continue while `<`, which amounts to the same thing. `frameShot`, `waitUntil` and `shotWhen` stop only at `>`. I settle on `>=`, because `wait(0)` has to check once and return even if the clock has not advanced between two readings. For the three others the difference is one exact tick of the clock, which no caller can rely on.

A zero timeout deserves a separate look, since `running()` is `wait(0)` and is polled constantly. Zero times any factor is still zero, so `passed()` is true at the first query and `Process::wait` still makes a single `waitpid` call. `waitForOutput` still reads the output once before it asks, because its do-while is unchanged in shape.

Two limits are not in those loops but in shell commands. `waitForWindow` runs each search under `timeout 0.5`, and `Game::xdotool` runs under `timeout 10`. Stretching only the outer loop of `waitForWindow` would miss an important case: if one search needs 0.8 s on a slow machine, each attempt is cut off at half a second, and no total limit is long enough. So both prefixes come from a helper, `timeLimit`, which applies the same factor.

Take a factor of 3 and a call of `waitForWindow` with 10 seconds. Under the present lines the variable has no effect: the loop gives up once 10 seconds have passed, and each search starts with `timeout 0.5`. Under the new lines the loop gives up after 30 seconds, and each search starts with `timeout 1.500`. A key press through `Game::xdotool` gets `timeout 30.000` instead of `timeout 10`. With the variable unset the prefixes read `timeout 0.500` and `timeout 10.000`, which are the same durations as today.

The value needs checking, because a silent misreading would be confusing. With `2x`, `strtod` reads 2 and stops at the `x`, so the end pointer is not at the terminator and the value is refused. With `0.5` the number parses but falls below 1; I refuse it because shortening the limits would only cause the false failures this option exists to prevent. The upper bound of 100 keeps a typing slip or an infinity from turning a hang into an endless run. A NaN fails both comparisons and is refused as well.

What happens on refusal matters too. Throwing is how this code reports many failures, but the factor may first be needed inside `Process::stop`, which the destructor of `Process` is likely to call, and an exception leaving a destructor ends the whole test program. So a bad value produces one line on stderr, naming the variable, the value and the accepted range, and the factor stays 1. An empty value counts as unset, since scripts often export a variable without filling it in.

The factor is read once, into a function-local static. That keeps the message to a single line per test program and makes all waits of a run agree. The initialisation is also safe if two threads reach it together. The price is that changing the variable after the first wait has no effect, which is acceptable for something set by whoever starts the run.

Some comments state durations that are true only at factor 1. The one above `Process::stop` promises up to 3 s and then up to 5 s, the one in `XServer::start` speaks of a one-second wait for a server's exit, and those in `waitForWindow` and `Game::xdotool` give half a second and 10 s. I reword them so that they name the base value and say that it is scaled. The polling intervals, such as the 10 ms and 20 ms sleeps and the 100 ms poll on the display pipe, stay fixed, because they decide how often a loop looks and not when it gives up.

There are consequences that a user should expect. A wait that is meant to run out, such as a test asserting that some text does not appear, takes longer by the same factor. A game that dies while a window search is under way is noticed only when that search ends, so at a factor of 10 this can take about five seconds instead of half a second. Both follow from asking for more patience, and neither changes the outcome of a check.

A test should pin down three things: that an unset variable leaves a wait at its given length, that a factor of 2 roughly doubles a wait that runs out, and that a refused value such as `2x` leaves the length alone and prints the message. Because the factor is read once, each case needs a test process of its own with the variable set before it starts. Checking `Process::wait` on a sleeping child would be enough for the durations, with generous margins so that the check itself does not depend on a fast machine.

@@ -37,11 +37,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// steady_clock does not follow wall-clock changes, so a clock adjustment cannot stretch or cut
-// short the timeouts measured with this.
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Set by whoever runs the tests to stretch the harness's timeouts, for a machine or a build slower
+// than the one they were chosen for: "3" makes each of them three times as long.
+constexpr char kTimeoutScaleVariable[] = "KELVARINE_E2E_TIMEOUT_SCALE";
+// Beyond this a hang would hold up the run for hours; a larger value is taken for a mistake.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor asked for in the environment; 1 when the variable is unset, empty or unusable. An
+// unusable value is reported rather than thrown, for the first wait may be one in a destructor.
+double timeoutScaleFromEnvironment()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number, so "2x" is refused; a NaN fails both comparisons.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a number from 1 to %g\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+double scaledTimeout(double seconds)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double scale = timeoutScaleFromEnvironment();
+    return seconds * scale;
+}
+
+// The end of a wait that starts now and may last `timeoutSeconds`, scaled. steady_clock does not
+// follow wall-clock changes, so a clock adjustment cannot stretch or cut short the wait.
+class Deadline {
+  public:
+    explicit Deadline(double timeoutSeconds) : limitSeconds_(scaledTimeout(timeoutSeconds))
+    {
+    }
+
+    // With a timeout of 0 this is true from the start, whatever the scale.
+    bool passed() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start_).count() >= limitSeconds_;
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    const double limitSeconds_;
+};
+
+// The words that make sh end the command after them once `seconds`, scaled, have passed: 0.5 gives
+// "timeout 0.500 " at scale 1 and "timeout 1.500 " at scale 3.
+std::string timeLimit(double seconds)
+{
+    char words[32];
+    std::snprintf(words, sizeof words, "timeout %.3f ", scaledTimeout(seconds));
+    return words;
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
 // Once recorded, status_ is returned without calling waitpid again.
 int Process::wait(double timeoutSeconds)
 {
-    auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     while (status_ == kStillRunning) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -174,15 +225,16 @@
             break;
         }
         // A waitpid error ends the loop and leaves status_ as it was.
-        if (r < 0 || secondsSince(start) >= timeoutSeconds)
+        if (r < 0 || deadline.passed())
             break;
         sleepMs(10);
     }
     return status_;
 }
 
-// Escalates: SIGTERM with up to 3 s to exit, then SIGKILL with up to 5 s more. Nothing is sent
-// after a failed fork (pid_ <= 0) or once the child's exit has been recorded.
+// Escalates: SIGTERM with up to 3 s to exit, then SIGKILL with up to 5 s more, both scaled by
+// wait() like any other timeout. Nothing is sent after a failed fork (pid_ <= 0) or once the
+// child's exit has been recorded.
 void Process::stop()
 {
     if (pid_ <= 0 || wait(0) != kStillRunning)
@@ -333,10 +385,10 @@
 
     std::string number;
     bool complete = false;
-    auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     // Reads the display number a byte at a time with 100 ms polls; a poll timeout only loops back
     // so the deadline is rechecked.
-    while (!complete && secondsSince(start) < timeoutSeconds) {
+    while (!complete && !deadline.passed()) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -349,8 +401,8 @@
             number += c;
     }
     close(fds[0]);
-    // No newline or no digits: a one-second wait tells a server that exited from one that is
-    // merely slow, and `why` carries at most 400 characters of its stderr.
+    // No newline or no digits: a further wait of one second, scaled, tells a server that exited
+    // from one that is merely slow, and `why` carries at most 400 characters of its stderr.
     if (!complete || number.empty()) {
         int status = process_->wait(1);
         *why = argv[0] +
@@ -661,14 +713,14 @@
 
 bool Game::waitForOutput(const std::string& text, double timeoutSeconds) const
 {
-    auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     // The do-while checks at least once, so a zero timeout still looks at the output already
     // written.
     do {
         if (out().find(text) != std::string::npos)
             return true;
         sleepMs(20);
-    } while (secondsSince(start) < timeoutSeconds);
+    } while (!deadline.passed());
     return false;
 }
 
@@ -676,14 +728,15 @@
 {
     // freeglut sets neither _NET_WM_PID nor WM_CLASS, so the title is all there is.
     // Short searches, so that a game that dies during start-up fails the wait at once.
-    auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     windowId_.clear();
     while (windowId_.empty()) {
         // A game that has exited ends the wait at once; each search is cut off after half a second
-        // by timeout.
-        if (!process_->running() || secondsSince(start) >= timeoutSeconds)
+        // by timeout. That limit is scaled too: where one search needs longer than it, no number of
+        // searches would find the window.
+        if (!process_->running() || deadline.passed())
             return false;
-        std::istringstream ids(x_.capture("timeout 0.5 xdotool search --sync --onlyvisible --name " +
+        std::istringstream ids(x_.capture(timeLimit(0.5) + "xdotool search --sync --onlyvisible --name " +
                                           quote("^" + title + "$") + " 2>/dev/null"));
         // Only the first matching id is taken.
         ids >> windowId_;
@@ -721,9 +774,9 @@
 void Game::xdotool(const std::string& args) const
 {
     int status = 0;
-    // timeout bounds a hung xdotool at 10 s; any non-zero status, the timeout's included, throws
-    // with xdotool's output.
-    std::string msg = x_.capture("timeout 10 xdotool " + args + " 2>&1", &status);
+    // timeout bounds a hung xdotool at 10 s, scaled; any non-zero status, the timeout's included,
+    // throws with xdotool's output.
+    std::string msg = x_.capture(timeLimit(10) + "xdotool " + args + " 2>&1", &status);
     if (status != 0)
         throw std::runtime_error("xdotool " + args + " failed: " + msg);
 }
@@ -801,10 +854,10 @@
     // Removing the previous frame first keeps a stale file from satisfying the wait.
     std::remove(frame.c_str());
     std::ofstream(request) << "frame\n";
-    auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     while (!fs::exists(frame)) {
         // On timeout an empty Image is returned rather than throwing.
-        if (secondsSince(start) > timeoutSeconds)
+        if (deadline.passed())
             return {};
         sleepMs(20);
     }
@@ -885,11 +938,11 @@
 
 bool waitUntil(const std::function<bool()>& done, double timeoutSeconds)
 {
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     // `done` is evaluated before each timeout check, so a condition already true returns at once
     // without sleeping.
     while (!done()) {
-        if (secondsSince(start) > timeoutSeconds)
+        if (deadline.passed())
             return false;
         sleepMs(20);
     }
@@ -898,7 +951,7 @@
 
 Image shotWhen(const Game& game, const std::function<bool(const Image&)>& ready, double timeoutSeconds, bool* ok)
 {
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     // Takes a fresh window shot every 50 ms; the last one is returned either way, and `ok` tells
     // whether it passed.
     for (;;) {
@@ -906,7 +959,7 @@
         const bool done = ready(shot);
         if (ok)
             *ok = done;
-        if (done || secondsSince(start) > timeoutSeconds)
+        if (done || deadline.passed())
             return shot;
         Game::settle(50);
     }
